When `--check` fails, synth only says that a file "differs from its recipe". A missing file, a damaged one, a change nobody could hear and a completely different sound all look the same, so a maintainer cannot tell what to do next. Please add an `--explain` option, accepted only together with `--check`. For each file that fails the comparison, it should say how the stored file differs from the fresh render in size, rate, length, loudness and samples. It should end with a tally of the mismatches. Without the option, output and exit codes stay as they are.

Under `--check`, `deliver` reads the stored file into `old` and compares it with the freshly encoded `bytes`. A failed `ReadFile` and unequal bytes share one condition, so both end in the same message, "differs from its recipe". The comparison itself is right and strict, but its result is a bare yes or no.

That is too little to act on. Changing one number in a recipe can alter one sound on purpose, while a different encoder version could change the bytes of many files with hardly any audible effect. Both cases produce the same line per file today. The maintainer then has to open the files in some other program to learn which case it is.

The line that `deliver` prints before the comparison gives length, peak and RMS, but those belong to the fresh render `s`. Nothing comparable is printed for the stored file. `synth::DecodeVorbis` already exists in the synth header and is described there as meant for checks, so the stored side can be measured without any new dependency.

I considered relaxing `--check` so that it accepts small differences. That would weaken a guarantee the tool states in its opening comment, byte for byte, and it would need a tolerance that somebody has to justify. Explaining a failure is a separate matter from deciding one. The comparison therefore stays as it is, and `--explain` only adds information after it has failed.

The next question is what to compare the stored file with. The samples in `s` are at hand, but they have not been through the codec, and Vorbis is lossy. Against `s`, even a correct stored file would show differences everywhere. I therefore decode both `old` and `bytes`, so that each side carries the loss of its own encoding and nothing else is mixed in.

For each side I print the size in bytes, the sample rate, the length, the peak and the RMS, labelled `stored` and `recipe`. If one side cannot be decoded, its line says so and still gives its size. Both sides are measured before either result is acted on, so a damaged stored file does not hide the figures of the fresh one. An empty stored file counts as read, so it goes through this decoding step and not through the message about a file that cannot be opened.

When the rates match, the samples are compared one by one, and the report gives the time of the first difference and the size and time of the largest. When the rates differ, equal indices mean different times, so the report says that the samples are not compared. Past the end of the shorter side I compare with silence, because a lost or added tail is a real difference and should appear at the time where it begins.

Take a stored file that decodes to 22050 samples at 22050 Hz, and a recipe that now gives 11025 samples equal to its first half. Suppose the stored tail is nonzero from sample 11025 and its largest value is 0.2 at sample 16537. The present code prints only that the file differs. With `--explain` the two lines show 1.000 s and 0.500 s, followed by "first difference at 0.500 s, largest 0.200000 at 0.750 s".

Now take a stored file that is missing. Today's message, "differs from its recipe", suggests that there is something to compare. That message stays with `--explain`, but the next line says "the stored file cannot be opened". I keep the wording that general because `ReadFile` reports only that opening failed, and a permission problem would look the same.

Two results need care when the largest difference is zero. If the lengths match as well, the decoded samples are identical and only the encoding differs, for example in the data around the audio. If the lengths do not match, the longer side ends in exact silence. That is not an encoding matter, because the length of a clip or loop has changed, so it gets its own message and is not counted as encoding only.

The closing tally gives the number of mismatches, the number of files compared and how many mismatches lie only in the encoding. It cannot use `differ`, because that also counts a name made twice, which is never compared. I count mismatches separately. `names.size()` serves as the total, since under `--check` each name that is inserted goes on to the comparison. The tally appears only when something failed the comparison.

The additional text goes to stderr, next to the message it explains, so anything that reads the listing on stdout sees the same lines as before. The exit code is still 1 when `differ` is nonzero. Using `--explain` without `--check` is a usage error with exit code 2, because a writing run compares nothing and silently ignoring the word would mislead. The usage text and the opening comment have to mention the option too.

The cost is two decodes per mismatched file that can be opened, and only when the option is given. A check that passes does no additional work. I print the largest difference with six decimals because a single step of 16-bit audio is about 0.00003, which four decimals would show as zero and so contradict the claim that the files differ.

A test should run `--check --explain` against an output directory with one file removed, one truncated to a few bytes and one replaced by a different clip. It should expect exit code 1, the matching explanation for each and a tally of three. A second run without `--explain` should print just the present message for those files. I would also pin down that `--explain` alone exits with 2, and that an intact directory gives no tally and exits with 0.

@@ -1,8 +1,11 @@
-// synth --effects FILE --scores DIR --out DIR [--check] [--only NAME]
+// synth --effects FILE --scores DIR --out DIR [--check [--explain]] [--only NAME]
 // Renders the game's sound set: every effect of the recipe file as Ogg Vorbis,
 // mono at 22,050 Hz, every DIR/*.score as a Vorbis loop at 44,100 Hz. --check
 // renders in memory and compares with what is in --out, byte for byte.
+// --explain also says how each file that fails the comparison differs: size,
+// rate, length, loudness and samples, with a tally at the end.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +36,71 @@
     return true;
 }
 
+// Decodes one side of a comparison and prints its measures; false when it cannot be decoded.
+bool Measure(const char* side, const std::string& bytes, std::vector<float>& samples, int& rate) {
+    if (!synth::DecodeVorbis(bytes, samples, rate)) {
+        std::fprintf(stderr, "synth:   %-6s %8zu bytes, cannot be decoded\n", side, bytes.size());
+        return false;
+    }
+    std::fprintf(stderr, "synth:   %-6s %8zu bytes  %5d Hz  %7.3f s  peak %5.3f  rms %5.3f\n", side, bytes.size(), rate,
+                 double(samples.size()) / rate, synth::Peak(samples), synth::Rms(samples));
+    return true;
+}
+
+// Prints how a stored file differs from the one its recipe gives now. Both are decoded: against
+// the samples before encoding, the loss of the codec would show up as a difference. True when the
+// decoded samples are the same, so that only the encoding differs.
+bool Explain(const std::string& storedBytes, const std::string& recipeBytes) {
+    std::vector<float> stored, recipe;
+    int storedRate = 0, recipeRate = 0;
+    // Both sides are measured before either result counts, so a bad one does not hide the other.
+    bool storedOk = Measure("stored", storedBytes, stored, storedRate);
+    bool recipeOk = Measure("recipe", recipeBytes, recipe, recipeRate);
+    if (!storedOk || !recipeOk) return false;
+    if (storedRate != recipeRate) {
+        // The same index means another time on each side.
+        std::fprintf(stderr, "synth:   the rates differ, samples not compared\n");
+        return false;
+    }
+    // Past its end the shorter side counts as silence, so a lost or added tail is found too.
+    size_t count = std::max(stored.size(), recipe.size());
+    size_t first = count, worst = 0;
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float a = i < stored.size() ? stored[i] : 0.0f;
+        float b = i < recipe.size() ? recipe[i] : 0.0f;
+        float d = std::fabs(a - b);
+        if (d > 0 && first == count) first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (first < count) {
+        std::fprintf(stderr, "synth:   first difference at %.3f s, largest %.6f at %.3f s\n", double(first) / recipeRate,
+                     largest, double(worst) / recipeRate);
+        return false;
+    }
+    if (stored.size() != recipe.size()) {
+        std::fprintf(stderr, "synth:   same samples, but the longer one ends in added silence\n");
+        return false;
+    }
+    std::fprintf(stderr, "synth:   same samples, only the encoding differs\n");
+    return true;
+}
+
 // The exit code is 2 for bad arguments or unreadable input, while main uses 1 for encoding
 // failures and for results that differ or cannot be written.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "synth: %s\n", why);
-    std::fprintf(stderr, "usage: synth --effects FILE --scores DIR --out DIR [--check] [--only NAME]\n");
+    std::fprintf(stderr, "usage: synth --effects FILE --scores DIR --out DIR [--check [--explain]] [--only NAME]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path effectsFile, scoresDir, outDir;
-    bool check = false;
+    bool check = false, explain = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -57,9 +113,12 @@
         else if (a == "--out" && (v = next())) outDir = v;
         else if (a == "--only" && (v = next())) only = v;
         else if (a == "--check") check = true;
+        else if (a == "--explain") explain = true;
         else return Usage(("unknown argument " + a).c_str());
     }
     if (effectsFile.empty() || scoresDir.empty() || outDir.empty()) return Usage("--effects, --scores and --out are needed");
+    // A writing run compares nothing, so there would be nothing to explain.
+    if (explain && !check) return Usage("--explain needs --check");
 
     std::string text, error;
     if (!ReadFile(effectsFile, text)) return Usage(("cannot read " + effectsFile.string()).c_str());
@@ -73,6 +132,9 @@
     // differ counts every failed delivery: a mismatch under --check, a name made twice and a
     // failed write. The run carries on after each, so one run reports them all.
     int differ = 0, written = 0;
+    // For the tally of --explain: files that failed the comparison, and those among them whose
+    // decoded samples are still the same.
+    int mismatched = 0, encodingOnly = 0;
     std::set<std::string> names;
     auto deliver = [&](const std::string& file, const std::string& bytes, const std::vector<float>& s, int rate) {
         // ParseEffects compares effect names only. Clips can still collide, as when an effect a
@@ -89,8 +151,12 @@
         if (check) {
             std::string old;
             // A missing file counts as different too.
-            if (!ReadFile(path, old) || old != bytes) {
+            bool opened = ReadFile(path, old);
+            if (!opened || old != bytes) {
                 std::fprintf(stderr, "synth: %s differs from its recipe\n", path.string().c_str());
+                ++mismatched;
+                if (explain && !opened) std::fprintf(stderr, "synth:   the stored file cannot be opened\n");
+                else if (explain && Explain(old, bytes)) ++encodingOnly;
                 ++differ;
             }
             return;
@@ -143,8 +209,12 @@
         }
         deliver(stem + ".ogg", bytes, s, kMusicRate);
     }
-    // Comes before the summary, so the count of files is printed only when every delivery
-    // succeeded.
+    // Under --check every name in the set has been compared, so its size is the total.
+    if (explain && mismatched)
+        std::fprintf(stderr, "synth: %d of %zu files differ, %d of them only in the encoding\n", mismatched, names.size(),
+                     encodingOnly);
+    // Comes before the summary of a writing run, so the count of files written is printed only
+    // when every delivery succeeded.
     if (differ) return 1;
     if (!check) std::printf("%d files written to %s\n", written, outDir.string().c_str());
     return 0;
